Loading a bundle from a zip archive unpacks every entry into memory, including files the manifest never lists, and a damaged unlisted file makes the whole load fail. Worse, when two assets in the manifest name the same file, the second one gets no data, although the same bundle loads correctly as a folder.

An archive load should unpack only the manifest and the files it lists, and assets that share a file should each receive its full contents. Damage to a listed file must still raise the same FormatError, though manifest errors may now be reported before it.

`Bundle::Read` handles folders and archives differently. For a folder, `fileText` calls `ReadFolderFile` and reads each file from disk when the manifest asks for it. For an archive, `ReadArchive` runs first, walks all entries and returns a map from name to unpacked data, and `fileText` then serves requests from that map. Both problems in the task come from this second route: the map is filled before anyone knows which files matter, and it is emptied as it is used.

The emptying is the actual bug. The archive branch of `fileText` ends in `return std::move(it->second)`, which hands the string over but leaves its key in the map. A second request for the same name still finds the key, so the "is missing" error does not fire, and the lambda returns a moved-from string. The standard only promises that such a string is valid, but in practice it is empty. The second asset therefore loads silently with no data.

Take a manifest whose "assets" list has two members, one named "ump" and one named "ump_gold", both with "file": "Gun/ump.json". From a folder, both entries get the whole text, because `ReadFolderFile` reads the file twice. From an archive today, "ump" gets the text and "ump_gold" gets an empty string. If its class is a template, the failure probably appears only later, when the asset is first built, and the message then blames a file whose contents are fine.

The smallest fix would be to return a copy instead of moving. That cures the shared file, but each listed file would then exist twice in memory until `Read` returns, once in the map and once in its `Entry`. The unlisted files would still be unpacked as well. Counting how many assets use each file and moving only on the last use would avoid the copy, but it adds bookkeeping for a map that should not hold the contents in the first place.

I prefer to make the archive behave as the folder does, reading a file when it is asked for. A small class, `BundleArchive`, holds the open zip handle and a map from entry name to the entry's position. Its constructor opens the archive and records the positions, and its `Text` method goes to one entry and unpacks it. Nothing is moved out of the map, so asking for a name twice unpacks it twice and gives the same text both times.

For the positions I use `unzGetFilePos64` and `unzGoToFilePos64`, which belong to the library that already reads the archive. `unzLocateFile` could find an entry by name without an index of our own, but it scans the archive's directory on each call and brings its own choice about letter case. The map keeps today's exact, case-sensitive lookup and costs one pass over the directory.

The index also lets me keep the present rules for names. Names that end in a slash are directories and stay out of the map, as do empty names. When two entries share a name, `emplace` still keeps the first, so the position recorded is that of the entry whose data wins today. A manifest that lists a name the index lacks gets the same "the listed file ... is missing" text, which now comes from `Text`.

For memory, consider an archive that holds "bundle.json", "Gun/ump.json" and an unlisted "raw/intro.mov" of 200 MB. Today all 200 MB are unpacked into `files` and stay there until `Read` returns, although no asset uses them. With the index, "raw/intro.mov" costs one map node with a name and a position, and only the other two entries are ever opened. Archives made by the project's own tool probably contain little beyond the listed files, so the gain is largest for archives packed by hand.

Damage handling changes along with this, and that is worth stating plainly. Today a checksum error in "raw/intro.mov" stops the load, because each entry is unpacked and closed inside the loop. Afterwards such an entry is never opened, so the bundle loads. I think this is right: the manifest defines what the bundle contains, and a folder bundle with a broken stray file beside it already loads, since `ReadFolderFile` only sees the names it is given.

A damaged listed file must still fail, and with the same texts. `Text` checks the read result and the return value of `unzCloseCurrentFile` together, as the loop does now, and names the entry in "the archive entry ... is damaged". If the entry cannot be opened at all, the message stays "a damaged archive entry". The constructor uses that same text when an entry's directory information or its position cannot be read.

The order of errors shifts slightly. Since the manifest is unpacked first and the assets afterwards, an archive with both a malformed manifest and a damaged asset file now reports the manifest, where today the damaged entry is reported before the manifest is parsed at all. Both are `FormatError`, so a caller that catches the type sees no difference, and the first error in manifest order is at least as useful to whoever repairs the bundle.

The archive now has to stay open while the manifest is processed. `Read` holds it in a `std::optional<BundleArchive>` that is set only when the path is not a folder, so `fileText` can simply ask whether there is an archive. `UnzipCloser` still closes the handle, now when the `BundleArchive` is destroyed. That also covers a throw from its constructor, because the handle is an already constructed member by then. A loaded bundle keeps its promise never to touch the disk, since the archive is local to `Read`.

Several comments need to follow. The one on `UnzipCloser` names `ReadArchive`, and the one above `fileText` says that archive files "were unpacked above", which stops being true. The summary at the top should say that unlisted files are left unread. Where `e.data` is filled, a short remark that entries may share a file will keep someone from bringing the move back as an optimisation.

Tests should load one manifest with two assets on the same file, once as a folder and once as an archive, and check that both assets have the full text in both forms. Another should damage the data of an unlisted entry and expect the load to succeed, and then damage a listed one and expect the "is damaged" text. A missing listed file and an archive that is not a zip should keep their present messages. Unpacking a shared file once per asset costs some repeated work, which I accept because each `Entry` needs its own string anyway.

@@ -1,6 +1,7 @@
 /*
  * Loads sets of assets from a folder or a zip archive and builds them on demand. Read takes in the
- * manifest and the raw data of each listed file; Build turns an entry into a template or an asset
+ * manifest and the raw data of each listed file, leaving any other file of the folder or archive
+ * unread; Build turns an entry into a template or an asset
  * when it is first asked for, using SceneFile or the Reader registered for its class. Entries own
  * what was built, and callers get plain pointers in a BundleItem. Unload moves built assets to
  * Retired, where they stay until the engine's reset handler runs, and either keeps or frees the
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -95,43 +97,61 @@
 
 struct UnzipCloser
 {
-    // Lets unique_ptr close the archive on every way out of ReadArchive, the throws included.
+    // Lets unique_ptr close the archive with its BundleArchive, also when the constructor throws.
     void operator()(void* zip) const { unzClose(zip); }
 };
 
-// Unpacks the entries into memory whether the manifest lists them or not, since the manifest is
-// itself one of them and is read later from this map.
-std::map<std::string, std::string> ReadArchive(const std::filesystem::path& path)
-{
-    std::unique_ptr<void, UnzipCloser> zip(unzOpen64(path.c_str()));
-    if (!zip)
-        throw FormatError(path.string() + ": not a bundle folder or archive");
-    std::map<std::string, std::string> files;
-    for (int at = unzGoToFirstFile(zip.get()); at == UNZ_OK; at = unzGoToNextFile(zip.get()))
-    {
-        char name[1024];
-        unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
-            unzOpenCurrentFile(zip.get()) != UNZ_OK)
-            throw FormatError(path.string() + ": a damaged archive entry");
+/// A zip archive held open while its bundle is read. Opening it only records where each entry lies; an entry is
+/// unpacked when its text is asked for.
+class BundleArchive
+{
+public:
+    explicit BundleArchive(const std::filesystem::path& path) : m_path(path), m_zip(unzOpen64(path.c_str()))
+    {
+        if (!m_zip)
+            throw FormatError(m_path.string() + ": not a bundle folder or archive");
+        for (int at = unzGoToFirstFile(m_zip.get()); at == UNZ_OK; at = unzGoToNextFile(m_zip.get()))
+        {
+            char name[1024];
+            unz_file_info64 info{};
+            unz64_file_pos position{};
+            if (unzGetCurrentFileInfo64(m_zip.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
+                unzGetFilePos64(m_zip.get(), &position) != UNZ_OK)
+                throw FormatError(m_path.string() + ": a damaged archive entry");
+            std::string entry = name;
+            // Names that end in a slash are directories and hold no data. When two entries share a
+            // name, emplace keeps the first.
+            if (!entry.empty() && entry.back() != '/')
+                m_positions.emplace(std::move(entry), position);
+        }
+    }
+
+    /// The unpacked contents of the entry `name`; the same name may be asked for again.
+    std::string Text(const std::string& name)
+    {
+        auto it = m_positions.find(name);
+        if (it == m_positions.end())
+            throw FormatError(m_path.string() + ": the listed file \"" + name + "\" is missing");
+        if (unzGoToFilePos64(m_zip.get(), &it->second) != UNZ_OK || unzOpenCurrentFile(m_zip.get()) != UNZ_OK)
+            throw FormatError(m_path.string() + ": a damaged archive entry");
         std::string data;
         char buffer[16384];
         int n = 0;
         // Zero marks the end of the entry and a negative result a read error; the check after the
         // loop tells them apart by `n`.
-        while ((n = unzReadCurrentFile(zip.get(), buffer, sizeof buffer)) > 0)
+        while ((n = unzReadCurrentFile(m_zip.get(), buffer, sizeof buffer)) > 0)
             data.append(buffer, static_cast<std::size_t>(n));
         // Closing checks the entry's CRC.
-        if (unzCloseCurrentFile(zip.get()) != UNZ_OK || n < 0)
-            throw FormatError(path.string() + ": the archive entry \"" + name + "\" is damaged");
-        std::string entry = name;
-        // Names that end in a slash are directories and hold no data. When two entries share a
-        // name, emplace keeps the first.
-        if (!entry.empty() && entry.back() != '/')
-            files.emplace(std::move(entry), std::move(data));
-    }
-    return files;
-}
+        if (unzCloseCurrentFile(m_zip.get()) != UNZ_OK || n < 0)
+            throw FormatError(m_path.string() + ": the archive entry \"" + name + "\" is damaged");
+        return data;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::unique_ptr<void, UnzipCloser> m_zip;
+    std::map<std::string, unz64_file_pos> m_positions;
+};
 
 std::string ReadWhole(const std::filesystem::path& path)
 {
@@ -292,20 +312,13 @@
     // FileNotFoundError and not in a filesystem exception.
     if (!folder && !std::filesystem::is_regular_file(path, ec))
         throw FileNotFoundError("file not found: bundle " + path.string());
-    std::map<std::string, std::string> archive;
+    std::optional<BundleArchive> archive;
     if (!folder)
-        archive = ReadArchive(path);
-    // Lets the rest of the method ignore which form the bundle has. Files of a folder are read
-    // from disk at this point, those of an archive were unpacked above.
+        archive.emplace(path);
+    // Lets the rest of the method ignore which form the bundle has. In both forms a file is read
+    // when it is asked for, so files the manifest does not list are never read.
     auto fileText = [&](const std::string& relative) -> std::string
-    {
-        if (folder)
-            return ReadFolderFile(path, relative);
-        auto it = archive.find(relative);
-        if (it == archive.end())
-            throw FormatError(path.string() + ": the listed file \"" + relative + "\" is missing");
-        return std::move(it->second);
-    };
+    { return archive ? archive->Text(relative) : ReadFolderFile(path, relative); };
 
     const std::string place = path.string() + " (" + ManifestFile + ")";
     nlohmann::json manifest = ParseJson(fileText(ManifestFile), place);
@@ -339,6 +352,7 @@
         e.type = TypeRegistry::Find(typeName);
         if (!e.type)
             throw FormatError(where + ": no class is named \"" + typeName + "\"");
+        // Several entries may name one file; each gets its own copy of the contents.
         e.data = fileText(e.file);
         bundle->m_entries.push_back(std::move(e));
     }
